The test for damaged colours in the settings file only ever damages the keypad colour. The display's back and fore colours are meant to follow the same rule: they read as black, and black goes back at exit. A regression in either would pass unnoticed.

Please extend the coverage to all three colour records, one at a time, and check that the two colours left alone still read and write back as the file holds them. Also pin down that storing the date order, language or sound leaves damaged colour bytes in the file untouched.

The damaged-colour test writes each case's four bytes at offset 578, the keypad record, and nowhere else. It then checks `keypad_back_colour` and the four bytes written back at 578. The settings file has two more colours of the same type, `display_back_colour` in record 17 and `display_fore_colour` in record 19. The contract of `read_settings` says that a colour that is not a number, or is out of range, reads as black, and it makes no distinction between the three. So the test covers one third of the rule it states.

The gap matters because the three fields are probably decoded by three similar statements, and such statements drift apart easily. If one of the display's two stopped replacing a bad value, the present test would still pass. A concrete input shows this: the bytes 00 00 C0 7F are a NaN. Under the present lines they only ever land at 578, where `shown` is compared with the keypad colour. The same bytes at 544 or 612 are never tried here, so a NaN reaching the display colour would go unseen.

I want the same cases to run against each colour record. Copying the test twice with other offsets would repeat the case table and invite a wrong offset paired with a wrong field. A small table, `colour_records`, is better: it holds a name, the start offset and a pointer to the member, so each offset is tied to its field in one place. The offsets follow from the 34-byte records: record 17 starts at 16 times 34, which is 544, and the next two start at 578 and 612.

There is one naming trap. The tests have their own snapshot struct called `Settings`, whose colours are raw bits under other names, while `CalcState` holds the program's struct of the same name. The member pointers have to belong to the program's struct, so I spell it `zelto::Settings`. Qualified lookup finds the direct member of `zelto` first, so this is not ambiguous. A comment next to the table should say so, because an unqualified name there would refer to the snapshot.

Running the cases per record also allows a stronger check. With one record overwritten, the other two colours still hold what the sample file gave them, so I can require that they are read and written back with those values. Take the NaN at 544: the new lines expect 0.0 for `display_back_colour` and for the float written at 544, while the values at 578 and 612 must equal the floats in the input file. That catches a reader that blackens every colour when one is bad, or an exit write that puts a colour in its neighbour's record.

The existing check rebuilds a float from four bytes with `std::bit_cast`. It is now needed for the input file as well as the written one, at varying offsets, so I move it into a helper, `float_at`. I keep comparing as floats rather than bytes for this test, as the present lines do, because the question is which value goes back. The float comparison is safe on the expected side: for the record under test the expectation is `shown`, and the other two records hold ordinary numbers from the sample file.

The other half of the behaviour is when a bad colour leaves the file. The exit writes the colours, but `write_setting` promises to change only the bytes of its own record's value. So a menu choice must not mend a colour on the way. I add a test that puts the NaN in all three colour records, reads the file, and stores the date order, the language and the sound in turn. The state was read from that same file, so each write should return the file byte for byte, the NaN bytes included. Comparing whole vectors is right here, since a NaN compared as a float would never equal itself.

None of this needs a change in the program, because the expectations follow from the documented contracts of `read_settings`, `write_setting` and `write_exit_settings`. Failures should be easy to place, so the outer trace names the case, an inner trace names the record that was overwritten, and each comparison adds the name of the colour it looked at.

@@ -45,6 +45,11 @@
     // Overwrites in place from at. std::copy does not grow the vector, so at plus the value's size
     // must lie within the file.
     std::copy(value.begin(), value.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The four bytes from at, read as the float they store.
+float float_at(const Bytes& file, std::size_t at) {
+    return std::bit_cast<float>(std::array{file[at], file[at + 1], file[at + 2], file[at + 3]});
 }
 
 // Records 12 and 14 to 20 written by hand over a zero file, as a file that
@@ -83,6 +88,19 @@
             std::bit_cast<std::uint32_t>(s.settings.display_fore_colour),
             s.settings.settings_spare_long};
 }
+
+// Records 17 to 19: where each colour starts and the setting it fills. zelto::Settings is the
+// program's struct, not the snapshot above.
+struct ColourRecord {
+    const char* name;
+    std::size_t at;
+    float zelto::Settings::*field;
+};
+constexpr ColourRecord colour_records[] = {
+    {"display back", 544, &zelto::Settings::display_back_colour},
+    {"keypad back", 578, &zelto::Settings::keypad_back_colour},
+    {"display fore", 612, &zelto::Settings::display_fore_colour},
+};
 
 // Found by gtest for a failing comparison, so the fields are printed with the colour bits in hex.
 void PrintTo(const Settings& s, std::ostream* os) {
@@ -343,17 +361,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes file = sample_file();
-        set(file, 578, {c.bits[0], c.bits[1], c.bits[2], c.bits[3]}); // 18: the keypad
-        CalcState s;
-        read_settings(file, s);
-        EXPECT_EQ(s.settings.keypad_back_colour, c.shown);
-        const Bytes written = write_exit_settings(file, s);
-        // The written bytes are checked as a float, so the check is on the value written back.
-        EXPECT_EQ(std::bit_cast<float>(
-                      std::array{written[578], written[579], written[580], written[581]}),
-                  c.shown);
-    }
+        for (const auto& tried : colour_records) {
+            SCOPED_TRACE(tried.name);
+            Bytes file = sample_file();
+            set(file, tried.at, {c.bits[0], c.bits[1], c.bits[2], c.bits[3]});
+            CalcState s;
+            read_settings(file, s);
+            const Bytes written = write_exit_settings(file, s);
+            // The other two colours must come through as the file holds them.
+            for (const auto& colour : colour_records) {
+                const float want = colour.at == tried.at ? c.shown : float_at(file, colour.at);
+                EXPECT_EQ(s.settings.*colour.field, want) << colour.name;
+                // Checked as a float, so the check is on the value written back.
+                EXPECT_EQ(float_at(written, colour.at), want) << colour.name;
+            }
+        }
+    }
+}
+
+// Only the exit write replaces a damaged colour; storing one setting leaves its bytes alone.
+TEST(SettingsFile, StoringOneSettingLeavesDamagedColoursInTheFile) {
+    Bytes file = sample_file();
+    for (const auto& colour : colour_records)
+        set(file, colour.at, {0x00, 0x00, 0xC0, 0x7F}); // NaN
+    CalcState s;
+    read_settings(file, s);
+    // The state was read from this file, so each record goes back with the bytes it had.
+    for (const auto record :
+         {SettingRecord::date_order, SettingRecord::language, SettingRecord::sound})
+        EXPECT_EQ(write_setting(file, record, s), file);
 }
 
 TEST(SettingsFile, RandomFilesSurviveWritingBack) {
